The hidden-parent and geometry scenarios each spell out the same script to read the page's inner size, and only one of them allows for a missing view. State that measurement once, so that the size checks cannot drift apart. Expected sizes and failure labels stay the same.

HiddenParent and Geometry both ask the page for its inner width and height joined by an "x", and compare the answer with a literal such as "800x600". The script text stands in three places: once in HiddenParent and twice in Geometry. Each place stores the answer in a local `size`, and each stored answer serves a single EXPECT_EQ. HiddenParent also has a fallback to "?" when there is no view, while the Geometry reads call EvalJs directly. If somebody changes how the size is measured in one place, the others can silently go on measuring something else.

I put the script and the missing-view fallback into one small function in front of HiddenParent, and each check compares its result directly. A lambda inside Geometry would cover only two of the three reads. A helper that also made the comparison would report failures at its own line instead of the scenario's, so I return the text and leave EXPECT_EQ and its label in the test. The scroll-bar scenario probably stays out of this, because it measures a different quantity.

The values compared are unchanged. After the move to a 400 by 300 rectangle, a correct page answers "400x300", both through the local `size` today and through the function afterwards. With no view in HiddenParent, the present conditional gives "?", the function gives "?" as well, and the check against "800x600" fails with the label hidden-parent-shown-size as before. EvalJs reports a script that throws or does not end as text, and that text still reaches the comparison and the failure output.

Timing matters here, since the page needs the preceding Settle to take its new size. EXPECT_EQ evaluates its argument once, at the point where the check stands, so each read still follows the same wait. The existing checks for 800x600, 400x300 and 1129x583 already pin down the behaviour, and no new case is needed.

@@ -104,6 +104,12 @@
     EXPECT_NE(bar, "0") << "scroll-bars-shown-without-flag";
 }
 
+// The page's inner size as its script sees it, "WIDTHxHEIGHT"; "?" without a view.
+std::string ViewportSize(WebKitWebView* view) {
+    if (!view) return "?";
+    return EvalJs(view, "window.innerWidth + 'x' + window.innerHeight");
+}
+
 // The page dialog loads its first page while hidden.
 TEST_F(Rendering, HiddenParent) {
     Hosted f(true, 0x0C, true, false);
@@ -114,9 +120,7 @@
     EXPECT_EQ(f.ev.Title(), "ext:1") << "hidden-parent-bridge";
     f.win.Show(fw::ShowCmd::Show);
     Settle(300);
-    WebKitWebView* view = ViewIn(f.win);
-    std::string size = view ? EvalJs(view, "window.innerWidth + 'x' + window.innerHeight") : "?";
-    EXPECT_EQ(size, "800x600") << "hidden-parent-shown-size";
+    EXPECT_EQ(ViewportSize(ViewIn(f.win)), "800x600") << "hidden-parent-shown-size";
 }
 
 // Geometry: the control's rectangle is the view's, even one larger than the parent, and it
@@ -128,8 +132,7 @@
     ASSERT_NE(view, nullptr) << "geometry: no view";
     f.browser->Move(fw::Rect::FromXYWH(10, 20, 400, 300));
     Settle(300);
-    std::string size = EvalJs(view, "window.innerWidth + 'x' + window.innerHeight");
-    EXPECT_EQ(size, "400x300") << "move";
+    EXPECT_EQ(ViewportSize(view), "400x300") << "move";
     GtkAllocation a;
     gtk_widget_get_allocation(GTK_WIDGET(view), &a);
     EXPECT_TRUE(a.x == 10 && a.y == 20) << "move-position: " << a.x << "," << a.y;
@@ -141,8 +144,7 @@
     int w = 0, h = 0;
     gtk_window_get_size(top, &w, &h);
     EXPECT_TRUE(w == 788 && h == 387) << "larger-control-keeps-parent-size: " << w << "x" << h;
-    size = EvalJs(view, "window.innerWidth + 'x' + window.innerHeight");
-    EXPECT_EQ(size, "1129x583") << "larger-control-size";
+    EXPECT_EQ(ViewportSize(view), "1129x583") << "larger-control-size";
 
     f.browser->Show(false);
     EXPECT_TRUE(!f.browser->IsVisible() && !gtk_widget_get_visible(GTK_WIDGET(view))) << "hide";
